On the contact sheet, a symbol whose origin lies well outside its bitmap gets no origin marker, so it looks as if the origin were forgotten. Show in red on which side of the bitmap such an origin lies, clearly distinct from the normal marker.

For each cell, the paint loop computes `origin` as the target's top-left corner plus `s.bitmap.origin * z`, and fills a 3 by 3 red square there if the point falls inside `target` grown by 2 px on each side. Any other origin is dropped without a trace. That is a legitimate state, not an error: the origin of a `Bitmap` is documented as possibly lying outside the bitmap. Someone checking the sheet cannot tell such a symbol from one whose marker went missing, and gets no hint of where its anchor is.

Take a 10 by 10 bitmap at zoom 4 with its target at (16, 500), so the target runs to x = 55 and y = 539. With origin (-3, 5) the point is (4, 520), which is left of the limit x = 14, and today nothing is drawn. With the new code the point is clamped to (16, 520), and a red outline from (14, 518) to (18, 522) appears on the left edge. Origin (10, 5) gives (56, 520), which is within the 2 px tolerance, so it keeps its solid square.

Painting the marker at the true position would be simpler, but it could land on a neighbouring cell or its id and be read as belonging to that symbol. Widening the cells to make room would reflow the sheet for the sake of a few symbols. Clamping to the nearest point of the image keeps the marker with its own bitmap and still gives the direction; an origin off diagonally ends up at a corner. The distance is not shown, which I accept for a picture meant for looking at. The outline stays red because the sheet promises origins marked in red, and being hollow it cannot be mistaken for an exact position.

The outline needs an explicit `Qt::NoBrush`, since the painter may still hold a filled brush from earlier drawing and would then cover bitmap pixels. The pen needs no restoring, because it is set to dark grey for the id straight afterwards. I clamp with `std::max` around `std::min` so that an empty image still gives a defined point. The opening comment should mention the second marker form. A test should pin down origins beyond the left and right edges, one beyond a corner, and one exactly 2 px outside, which must stay solid.

@@ -3,8 +3,9 @@
  * cell, groups the cells under titles and wraps them into rows across a fixed-width sheet, which
  * fixes the sheet's height. The paint pass first draws three sample staves through SheetPainter,
  * which looks symbols up by id and stamps them at their origins. It then draws the group titles
- * and every cell with its magnified bitmap, a red origin marker and the id. The image is saved to
- * the given path, and false is returned if saving fails.
+ * and every cell with its magnified bitmap, a red origin marker and the id. The marker is hollow
+ * and sits on the bitmap's edge when the origin itself lies outside the bitmap. The image is saved
+ * to the given path, and false is returned if saving fails.
  */
 #include "ContactSheet.h"
 
@@ -251,9 +252,16 @@
     p.fillRect(target.adjusted(-1, -1, 1, 1), QColor(220, 235, 255));
     p.drawImage(target, img);
     const QPoint origin = target.topLeft() + s.bitmap.origin * z;
-    // Origins more than 2 px outside the image are not marked.
     if (target.adjusted(-2, -2, 2, 2).contains(origin)) {
       p.fillRect(QRect(origin - QPoint(1, 1), QSize(3, 3)), Qt::red);
+    } else {
+      // An origin more than 2 px outside the image could fall on another cell, so a hollow marker
+      // at the nearest point of the image shows the direction in which it lies.
+      const QPoint nearest(std::max(target.left(), std::min(origin.x(), target.right())),
+                           std::max(target.top(), std::min(origin.y(), target.bottom())));
+      p.setPen(Qt::red);
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRect(nearest - QPoint(2, 2), QSize(4, 4)));
     }
     p.setPen(Qt::darkGray);
     p.drawText(cell.rect.left(), target.bottom() + 14, QString::number(s.id));
